The SELECT list of the row statement and the positions in Column are two separate lists that have to agree entry by entry. Nothing but a comment holds them together: read_row checks only the number of columns, so two swapped entries of the same type would put one field's value into another without any error. Please make the position of a selected expression follow from Column itself, so that reordering cannot mix up fields, and so that a column without an expression makes the statement fail. The SQL text and the rows read from it must stay as they are today.

The row statement is described twice. Column gives each result column a position, and the format string in row_statement_sql writes the expressions in what has to be the same order. The comment at the top of Column admits the weak point: the entries follow the SELECT list one by one, a new column goes into both at the same place, and read_row compares only the number of columns. The agreement between the two therefore rests on whoever changes them.

The start of the list shows what a slip does. Column begins with UID, NAME and AGE, and the SELECT list begins with uid, name, age. Suppose someone tidies the list so that it begins with name, uid, age. The number of columns does not change, so the count test in read_row passes. uid and name are both read as text, so no type check is likely to object either. A player with uid "42" and name "Player A" then comes back with "Player A" as the uid and "42" as the name.

The cause is that the format string has no link to the enumerators. It is one long literal broken over many source lines, with placeholders between bare column names, and the position of any expression can be found only by counting commas. The foot columns make the counting harder still, because a single placeholder stands for two columns. I want the position to come from the enumerator, so that there is nothing to count.

My solution is a helper, select_list, which holds an array of COLUMN_COUNT strings indexed by Column. Each expression is assigned under the name of its position, such as sql[UID] = "uid", and a loop then joins the array with commas. The order of the assignments no longer matters, because the array index decides where each expression lands. If the enumerators are rearranged, the SELECT list moves with them, and as long as every reader asks by enumerator the fields stay right.

With that in place, the swap from the example does no harm. If the assignments for UID and NAME change places in the source, the joined text still begins with uid, name, age, and the player still comes back with uid "42" and name "Player A". A wrong pairing would now have to be written out on a single line, as in sql[UID] = "name", and that is easy to spot in review. I don't claim that such a line becomes impossible, only that a mistake in the order does.

A forgotten expression needs some thought too. If a new enumerator gets no assignment, its string stays empty and the join leaves a bare comma in the SELECT list. Without the LEFT_FOOT assignment, for instance, the text would end in ", , right_foot" before FROM, and SQLite rejects that as a syntax error when the statement is prepared. The loop decides on the separator by index and not by whether the text so far is empty, so an empty first entry also leaves its comma behind and fails in the same way.

That is earlier than today. An enumerator without a matching expression currently produces a statement that is one column short, and the count test notices it only once read_row is called for a row, so a page without rows would not reveal it. I considered an explicit test for empty entries with its own exception, but SQLite already refuses the statement, and a second check would only repeat that with different wording.

The other obvious approach is to let read_row compare column names as well as their number. I don't want that. It would run for every row, and column_name returns a std::string each time. Many expressions here have no alias, so the comparison would need either their full text or a new alias for each of them. New aliases would also change the names that column_name reports, and the SqliteError messages are probably built from those names.

A switch over Column that returns the expression would also tie the two together, and a compiler can warn about a missing case. With 51 columns it would be roughly twice as long, though, and it would need an extra branch for COLUMN_COUNT. A constant table of pairs does not fit well, since several entries depend on RowColumns and reachable_pa_sql is a function call. Plain assignments deal with fixed and conditional entries in the same form.

The SQL text must not change. Since Column already follows the list entry by entry, joining in its order with a comma and a space gives the same SELECT list as the format string. The fee keeps its AS fee alias, because ORDER BY may refer to it, and retiring_announced keeps its coalesce to 0, because read_row does not accept a NULL there. The parameters are numbered ?1 to ?5, so each stays bound to the same value wherever its text is assembled.

The conditional columns keep their rules. role_sql falls back to NULL when it is absent, and ca_change, attributes, approach, team_label and peak_ca each choose between an expression and NULL. The feet placeholder becomes two assignments that test the same flag. With feet set to false, both the present and the new text end the list with the growth comparison followed by NULL, NULL; with it set to true, they end with left_foot, right_foot. The comment in Column about one placeholder filling both positions stops being true, so it has to be reworded.

Building the list creates 51 short strings each time a statement is made. That happens once per statement and not once per row: player_search.cpp stores the text in prepared.row_sql and then steps through the rows. Next to preparing and running a query with this many expressions, I consider the cost negligible. What remains of row_statement_sql is a short format call with the list, the row-id filter and the order.

The count test in read_row stays, but its role is smaller. It no longer has to stand in for an agreement between two lists, and mainly turns away a statement of another width that does not come from row_statement_sql. I want the comment above read_row to say so, because otherwise a reader may take the test for the only protection. The opening comment of the source, which says that both lists have to change together, needs correcting for the same reason.

For tests, I would pin down the statement text with every optional column switched on and again with all of them off, since that is where a changed comma or a lost NULL would show up. A second useful check reads a player whose text columns all hold different values, and likewise the whole-number columns, so that any mix-up between neighbours changes a field. The calls in page_rows_test.cpp that prepare the statement and read its rows keep their form, because neither signature changes.

@@ -4,7 +4,7 @@
  * row_statement_sql makes the statement from them, and read_row reads each stepped row by the
  * positions in Column. read_row keeps the interest levels raw and leaves the two interest texts
  * and the stats of the row unset; interest_label makes a label from a level once the row and the
- * target are at hand. The SELECT list and Column share one order and have to change together.
+ * target are at hand. Column alone sets the order of the SELECT list; select_list follows it.
  */
 #include "host/query/page_rows.hpp"
 
@@ -29,9 +29,8 @@
 
 // Column positions of the row statement.
 enum Column : int {
-  // These follow the SELECT list of row_statement_sql entry by entry. A new column goes into both
-  // at the same place. read_row checks only the number of columns, so two swapped entries of the
-  // same type would go unnoticed there.
+  // Their order is the order of the SELECT list, which select_list builds by these names. A new
+  // column gets a name anywhere before COLUMN_COUNT and its expression in select_list.
   UID,
   NAME,
   AGE,
@@ -81,8 +80,8 @@
   PEAK_CA,
   REACHABLE_PA,
   GROWTH_STOPPED,
-  // One placeholder of the statement fills both foot columns, with either two names or two NULLs,
-  // so the count stays the same.
+  // Both foot columns depend on the one flag RowColumns::feet. Without it each is selected as
+  // NULL, so the count stays the same.
   LEFT_FOOT,
   RIGHT_FOOT,
   COLUMN_COUNT
@@ -214,6 +213,71 @@
   // wait until the end. With dc -20 and dm -1 the best is dm at -1, and the result is none.
   if (!best || best_rating <= 0) return std::nullopt;
   return best;
+}
+
+// The SELECT list of the row statement. Each expression is stored under the Column that reads it,
+// so the order of the assignments does not matter. An entry left out stays empty and leaves a bare
+// comma in the SQL, which SQLite refuses when the statement is prepared.
+std::string select_list(const RowColumns& columns) {
+  std::array<std::string, COLUMN_COUNT> sql;
+  sql[UID] = "uid";
+  sql[NAME] = "name";
+  sql[AGE] = "age";
+  sql[GENDER] = "gender";
+  sql[NATION] = "nation";
+  sql[CLUB_NAME] = "club_name";
+  sql[CLUB_STATE] = "club_state";
+  sql[ON_LOAN] = "on_loan";
+  sql[LOAN_PARENT_NAME] = "loan_parent_name";
+  sql[FUTURE_MOVE] = "future_move";
+  sql[FUTURE_CLUB_NAME] = "future_club_name";
+  sql[FUTURE_DATE] = "future_date";
+  sql[NATURAL_POSITIONS] = "natural_positions";
+  sql[CA] = "ca";
+  sql[PA] = "pa";
+  sql[FEE] = fmt::format("{} AS fee", FEE_VALUE_SQL);
+  sql[VALUE_STATE] = "value_state";
+  sql[WAGE] = "wage";
+  sql[CONTRACT_END] = "contract_end";
+  sql[CLUB_UID] = "club_uid";
+  sql[LOAN_PARENT_UID] = "loan_parent_uid";
+  sql[RELEASE] = columns.release_sql;
+  sql[TRANSFER_LEVEL] = fmt::format("vm_interest('t', {})", INTEREST_INPUTS_SQL);
+  sql[LOAN_LEVEL] = fmt::format("vm_interest('l', {})", INTEREST_INPUTS_SQL);
+  sql[VALUE_ESTIMATE] = "value_estimate";
+  sql[ON_LISTS] = "uid IN (SELECT value FROM json_each(?1))";
+  sql[NOTED] = "uid IN (SELECT value FROM json_each(?2))";
+  sql[IN_FM_SHORTLIST] = "uid IN (SELECT player_uid FROM fm_shortlist)";
+  sql[FAVOURITE] = "uid IN (SELECT value FROM json_each(?3))";
+  sql[FUTURE_OFFER_COUNT] = "future_offer_count";
+  sql[FUTURE_OFFER_CLUBS] = "future_offer_clubs";
+  sql[POSITIONS_JSON] = "positions_json";
+  sql[FUTURE_STATUS] = "future_status";
+  sql[FM_INTERESTED] = "uid IN (SELECT player_uid FROM fm_interest WHERE club_uid = ?4)";
+  sql[TRANSFER_LISTED] = "transfer_listed";
+  sql[LOAN_LISTED] = "loan_listed";
+  sql[INJURY_UNTIL] = "injury_until";
+  sql[BAN_COUNT] = "ban_count";
+  sql[ROLE_SCORE] = columns.role_sql.value_or("NULL");
+  sql[CA_CHANGE] = columns.ca_change ? CA_CHANGE_SQL : "NULL";
+  sql[RETIRING_ON] = "retiring_on";
+  // An unknown value becomes 0, as read_row throws on a NULL here.
+  sql[RETIRING_ANNOUNCED] = "coalesce(retiring_announced, 0)";
+  sql[OUTLOOK] = "outlook_ca24";
+  sql[ATTRIBUTES_JSON] = columns.attributes ? "attributes_json" : "NULL";
+  sql[CONTRACT_TYPE] = columns.approach ? "contract_type" : "NULL";
+  sql[TEAM_LABEL] = columns.team_label ? "team_label" : "NULL";
+  sql[PEAK_CA] = columns.peak_ca ? "peak_ca" : "NULL";
+  sql[REACHABLE_PA] = reachable_pa_sql();
+  sql[GROWTH_STOPPED] = fmt::format("(age >= {})", PEAK_AGE_SQL);
+  sql[LEFT_FOOT] = columns.feet ? "left_foot" : "NULL";
+  sql[RIGHT_FOOT] = columns.feet ? "right_foot" : "NULL";
+  std::string list;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += sql[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -294,36 +358,16 @@
 // they must be finished SQL and never raw input; values go in through the bound parameters.
 std::string row_statement_sql(const RowColumns& columns, std::string_view order_by) {
   // The list of row ids only selects the players and says nothing about their order, so ORDER BY
-  // has to repeat the page's order. The alias fee lets it name the computed fee. coalesce turns an
-  // unknown retiring_announced into 0, as read_row throws on a NULL there.
+  // has to repeat the page's order. The alias fee in select_list lets it name the computed fee.
   return fmt::format(
-      "SELECT uid, name, age, gender, nation, club_name, club_state, on_loan, loan_parent_name, "
-      "future_move, future_club_name, future_date, natural_positions, ca, pa, {fee} AS fee, "
-      "value_state, wage, contract_end, club_uid, loan_parent_uid, {release}, "
-      "vm_interest('t', {inputs}), vm_interest('l', {inputs}), value_estimate, "
-      "uid IN (SELECT value FROM json_each(?1)), uid IN (SELECT value FROM json_each(?2)), "
-      "uid IN (SELECT player_uid FROM fm_shortlist), uid IN (SELECT value FROM json_each(?3)), "
-      "future_offer_count, future_offer_clubs, positions_json, future_status, "
-      "uid IN (SELECT player_uid FROM fm_interest WHERE club_uid = ?4), transfer_listed, "
-      "loan_listed, injury_until, ban_count, {role}, {ca_change}, retiring_on, "
-      "coalesce(retiring_announced, 0), outlook_ca24, {attributes}, {contract_type}, {team}, "
-      "{peak}, {reach}, (age >= {peak_age}), {feet} "
-      "FROM players WHERE rowid IN (SELECT value FROM json_each(?5)) ORDER BY {order}",
-      fmt::arg("fee", FEE_VALUE_SQL), fmt::arg("release", columns.release_sql),
-      fmt::arg("inputs", INTEREST_INPUTS_SQL),
-      fmt::arg("role", columns.role_sql ? std::string_view(*columns.role_sql) : "NULL"),
-      fmt::arg("ca_change", columns.ca_change ? CA_CHANGE_SQL : "NULL"),
-      fmt::arg("attributes", columns.attributes ? "attributes_json" : "NULL"),
-      fmt::arg("contract_type", columns.approach ? "contract_type" : "NULL"),
-      fmt::arg("team", columns.team_label ? "team_label" : "NULL"),
-      fmt::arg("peak", columns.peak_ca ? "peak_ca" : "NULL"), fmt::arg("reach", reachable_pa_sql()),
-      fmt::arg("peak_age", PEAK_AGE_SQL),
-      fmt::arg("feet", columns.feet ? "left_foot, right_foot" : "NULL, NULL"),
-      fmt::arg("order", order_by));
-}
-
-// Needs a statement that stands on a row. Required columns go through required_text, required_int
-// and flag, which throw on NULL; the others become empty optionals.
+      "SELECT {} FROM players WHERE rowid IN (SELECT value FROM json_each(?5)) ORDER BY {}",
+      select_list(columns), order_by);
+}
+
+// Needs a statement made by row_statement_sql that stands on a row. The count test only turns away
+// a statement of another width; select_list ties each position to its expression. Required columns
+// go through required_text, required_int and flag, which throw on NULL; the others become empty
+// optionals.
 ReadRow read_row(const Statement& stmt, bool has_target,
                  const std::vector<std::string>& attributes) {
   if (stmt.column_count() != COLUMN_COUNT)
